The presets on the Table Presets page cannot be rearranged, so to change their order a user has to delete entries and type them in again. With the table focused, Alt+Up and Alt+Down should move a single selected preset by one row, and the selection should follow it so that the key can be pressed repeatedly. The table's tooltip should mention the keys. OK should save the new order.

The handler of btnDeletePreset shows how a change to the presets works: it alters FTables by row number and then calls RefillTrees. Nothing beside it changes the position of an entry that stays in the list. A preset in the wrong place therefore has to be deleted and probably entered again, including its value and interval. The order is worth controlling because FTables is an ordered list whose rows the user sees, and the dialog writes its edited values back on OK.

I follow the same pattern for moving: change FTables first, then rebuild the table from it. Dragging rows inside the QTableWidget would change the view first, and I would then have to work the new order back into FTables. Two more buttons would need new members in the form's header, whereas shortcuts can be built inside the constructor. I choose Alt with the arrow keys because Ctrl with the arrows already has a meaning in a table with extended selection: it moves the current cell without selecting it. Since shortcuts are easy to miss, the table gets a tooltip that names them.

Take three presets A, B and C with C selected in row 2. Today Alt+Up leaves FTables as A, B, C. With the move in place, the target is row 1, the two entries are swapped, and the list becomes A, C, B. RefillTrees replaces the cell contents but probably leaves the selection on row 2, which now holds B, so a second press would undo the first move. I therefore select the target row after the refill, and the second Alt+Up gives C, A, B. A third press computes target -1 and returns before touching the list. Alt+Down on the last row is stopped in the same way by the comparison with FTables.size().

SelectedRows returns each selected row once, so a size other than 1 means that either nothing or several rows are selected. In both cases I leave the order alone, because moving a scattered selection has no obvious result. The shortcuts use Qt::WidgetShortcut, so they fire while PresetTree itself has the focus. An open cell editor is a child widget with its own focus, which means that the keys do not move a row while someone is typing in it. std::swap exchanges whole entries, so name, value and interval stay together.

A test should fill the form with three presets, select the last one, trigger the Alt+Up shortcut and check both the order that WriteBack returns and the selected row. It should also cover the first row with Alt+Up, the last row with Alt+Down and a selection of two rows, where the order must stay the same. The existing delete handler needs no change, and because PresetTree owns the shortcuts, nothing else has to free them.

@@ -13,11 +13,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <utility>
 
 #include "contract/feed_encoding.h"
 #include "contract/ui/feed_source_form.h"
@@ -222,6 +224,26 @@
     for (const int row : SelectedRows(PresetTree)) FTables.erase(FTables.begin() + row);
     RefillTrees();
   };
+
+  // Moves the selected preset by Step rows. With none or several selected, or when the target lies
+  // outside the list, the order stays as it is.
+  const auto movePreset = [this](int Step) {
+    const auto rows = SelectedRows(PresetTree);
+    if (rows.size() != 1) return;
+    const int target = rows.front() + Step;
+    if (target < 0 || target >= static_cast<int>(FTables.size())) return;
+    std::swap(FTables[static_cast<std::size_t>(rows.front())], FTables[static_cast<std::size_t>(target)]);
+    RefillTrees();
+    // The selection has to follow the preset, so that pressing the key again moves the same one.
+    PresetTree->selectRow(target);
+  };
+  PresetTree->setToolTip("Alt+Up and Alt+Down move the selected preset");
+  for (const auto& [key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), PresetTree);
+    // Active while the table itself has the focus; an open cell editor keeps its keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, [movePreset, step = step] { movePreset(step); });
+  }
 
   contract::ui::AddOkCancelRow(this, root, btnOK, btnCancel);
   // Reads controls of several pages, so it has to wait until all of them are built.
